The code that reads and rewrites optional fields spells out the same facts about the account and transaction locations in two functions. The location number and target list are given in the reading code, while the "A." / "A~FLD" and "T." / "T~FLD" texts are given in the rewriting code. The reading code also repeats the same status check after every view call. Each location should be described once, and both operations should follow that description, so that the two cannot drift apart. Filter texts, returned statuses and the order of work must stay exactly as they are.

The two public functions here do complementary halves of one job. ReadOptionalFields fills the account and transaction lists from GL0500, and RewriteOptionalFields uses a name's place in those lists to build its replacement. What ties the halves together is a small set of facts per location: its number, its letter in a filter, and the list that holds its names. Today those facts are scattered over the call sites as literals.

RewriteOptionalFields passes fields.account with "A." and "A~FLD", then fields.transaction with "T." and "T~FLD". ReadOptionalFields passes 0 with &out->account and 1 with &out->transaction. Nothing in the code connects the number 0 with the letter A, apart from both calls happening to name the same member. If someone swapped the two lists in one function only, the file would still compile, and account names would be numbered from the transaction list. The letter is also written twice per call, so a mismatched pair such as "A." with "T~FLD" would compile as well.

I want one table with a row per location, holding the number, the letter and a pointer to the matching member of OptionalFields. Both public functions then loop over that table. A pointer to member suits this because reading needs a mutable list and rewriting needs a const one, and the same row serves both: out->*location.names in ReadLocation and fields.*location.names in RewriteLocation. OptionalFields itself stays as it is, so code that fills its two lists by name is unaffected.

The alternative would be to index the lists by location number, for instance by making OptionalFields hold an array. That would change a type declared in the header, and the existing test passes such objects to RewriteOptionalFields, so I rule it out. Another option is to leave the calls alone and only name the literals as constants. That gives the values names, but each function would still have to pair them correctly by hand, which is the actual weakness.

In RewriteLocation, the search prefix is built once from the letter and a dot, and the replacement is formatted from the letter, "~FLD" and the five-digit place. Trimming, the skip of blank names and the place counted as n + 1 are untouched. The 32-character buffer is still ample: the letter, the four characters of "~FLD", at most twenty digits for a 64-bit size_t and the terminator need 26.

Take account names holding only "REGION      ", transaction names holding "" and "BATCH", and the text A.REGION = 5 AND T.BATCH = 7. Under the present lines the first pass looks for "A.REGION" and puts in "A~FLD00001". The second pass skips the blank name, looks for "T.BATCH" and puts in "T~FLD00002". The result is A~FLD00001 = 5 AND T~FLD00002 = 7. Under the new lines the rows for 'A' and 'T' yield the same prefixes and replacements in the same order, so the text comes out identical.

Order matters in both functions, so the table's order has to carry it. A rewrite that fails on the account names must return before the transaction names are tried, and location 1 must be read only after location 0 succeeds. With the account row first, the early return in the rewriting loop and the break in the reading loop preserve both rules. The break, rather than a return, is needed in ReadOptionalFields because viewClose has to run after a failed read too. I state the order in the table's comment, since a reader could otherwise take the rows as interchangeable.

The other repetition is in ReadLocation, where clear, browse, fetch and get are each followed by the same isError test and return. The host's status header already offers RunningStatus for functions made of several calls: Ok merges an answer and says whether work may go on, and a chain of || skips the calls after a failing one. That lets clear and browse share one test, and fetch and get another, without my inventing a local macro or helper.

The fetch answer needs care. VIEW_END is 1021 and DB_END_OF_TABLE is 121, and both count as errors by isError, so merging them first would turn the normal end of the loop into a failure. I therefore keep the raw answer in its own variable and compare it with the two end statuses before it reaches Ok. Only after that comparison can it stop the function as an error.

The second subtlety is the warning status 10. RunningStatus keeps a warning until a later non-zero status replaces it, and its usual form returns the kept status at the end. ReadLocation today returns VIEW_OK at the end of the fetch, even if browse answered 10. Suppose clear answers 0, browse 10, the first fetch and get 0, and the second fetch 1021: the present lines give 0. Returning the running status would give 10 instead, so the new lines still return VIEW_OK explicitly, and the comment says so. If the get answers 1142 after that same warning, the merge rule lets the error replace the 10, and both forms return 1142.

Callers should notice nothing. The account filter entry code compares the result of ReadOptionalFields with VIEW_CANNOT_LOAD and the result of RewriteOptionalFields with VIEW_OK, and both signatures and both sets of results stay. Building the filter string before the record clear is the only reordering, and it touches no view. Names are still appended to whatever the target list holds, with all 12 bytes kept.

A test should pin the pairing of letter and list, which is now decided in one place. A filter that uses the same field name under "A." and "T.", with the name at different places in the two lists, shows at once if the rows are crossed. A second case should overflow on an account name and check that VIEW_BAD_SIZE comes back with the "T." names still unreplaced. The reading side would need a stand-in for GL0500, probably one registered in process, whose browse answers 10 and whose fetch ends with each of the two end statuses.

@@ -12,6 +12,20 @@
 // cuts each name to this length before trimming it.
 constexpr size_t kNameChars = 12;  // GL0500 field 2
 constexpr int32_t kNameField = 2;
+
+// One location of GL0500: its number there, the letter that stands for it in a filter ("A.name")
+// and in the account view ("A~FLDnnnnn"), and its list of names.
+struct Location {
+  int number;
+  char letter;
+  std::vector<std::string> OptionalFields::*names;
+};
+
+// Reading and rewriting both take the locations in this order and stop at the first that fails.
+constexpr Location kLocations[] = {
+    {0, 'A', &OptionalFields::account},
+    {1, 'T', &OptionalFields::transaction},
+};
 
 // Strips trailing blanks and NULs, so a stored "REGION      " matches "A.REGION" in the filter,
 // and an all-blank name comes out empty and is skipped by the caller.
@@ -50,38 +64,41 @@
 // Each name's place gives its replacement: the third name, "REGION", turns "A.REGION" into
 // "A~FLD00003". The first name that would overflow stops the loop, and earlier names' replacements
 // stay in the text.
-host::Status RewriteLocation(const std::vector<std::string>& names, const char* prefix,
-                             const char* replacement, std::string* text) {
+host::Status RewriteLocation(const Location& location, const OptionalFields& fields,
+                             std::string* text) {
+  const std::vector<std::string>& names = fields.*location.names;
+  const std::string prefix{location.letter, '.'};
   for (size_t n = 0; n < names.size(); ++n) {
     const std::string name = TrimRight(names[n].substr(0, kNameChars));
     if (name.empty()) continue;
     char to[32];
-    std::snprintf(to, sizeof to, "%s%05zu", replacement, n + 1);
+    std::snprintf(to, sizeof to, "%c~FLD%05zu", location.letter, n + 1);
     if (!ReplaceAll(text, prefix + name, to)) return host::VIEW_BAD_SIZE;
   }
   return host::VIEW_OK;
 }
 
 // The names of one location, in GL0500's order.
-host::Status ReadLocation(host::RvHandle rvh, host::ViewHandle view, int location,
-                          std::vector<std::string>* out) {
-  // Both VIEW_END and DB_END_OF_TABLE end the fetch loop as success. Names are appended to
-  // whatever `out` already holds.
-  host::Status s = host::viewRecordClear(rvh, view);
-  if (host::isError(s)) return s;
-  const std::string filter = "LOCATION = " + std::to_string(location);
-  s = host::viewBrowse(rvh, view, filter.c_str(), true);
-  if (host::isError(s)) return s;
+host::Status ReadLocation(host::RvHandle rvh, host::ViewHandle view, const Location& location,
+                          OptionalFields* out) {
+  // Both VIEW_END and DB_END_OF_TABLE end the fetch loop as success, and a warning met on the way
+  // is not passed on. Names are appended to whatever the location's list already holds.
+  std::vector<std::string>& names = out->*location.names;
+  const std::string filter = "LOCATION = " + std::to_string(location.number);
+  host::RunningStatus s;
+  if (!s.Ok(host::viewRecordClear(rvh, view)) ||
+      !s.Ok(host::viewBrowse(rvh, view, filter.c_str(), true))) {
+    return s;
+  }
   for (;;) {
-    s = host::viewFetch(rvh, view);
-    if (s == host::VIEW_END || s == host::DB_END_OF_TABLE) return host::VIEW_OK;
-    if (host::isError(s)) return s;
+    // The end statuses count as errors, so they are tested before the answer is merged.
+    const host::Status fetched = host::viewFetch(rvh, view);
+    if (fetched == host::VIEW_END || fetched == host::DB_END_OF_TABLE) return host::VIEW_OK;
     char name[kNameChars];
-    s = host::viewGet(rvh, view, kNameField, name, sizeof name);
-    if (host::isError(s)) return s;
+    if (!s.Ok(fetched) || !s.Ok(host::viewGet(rvh, view, kNameField, name, sizeof name))) return s;
     // All 12 raw bytes are kept, with no terminator and the padding included; TrimRight removes
     // the padding later.
-    out->emplace_back(name, sizeof name);
+    names.emplace_back(name, sizeof name);
   }
 }
 
@@ -89,9 +106,11 @@
 
 host::Status RewriteOptionalFields(const OptionalFields& fields, std::string* text) {
   // Account names are replaced first; if that pass fails, the transaction names are not touched.
-  const host::Status s = RewriteLocation(fields.account, "A.", "A~FLD", text);
-  if (s != host::VIEW_OK) return s;
-  return RewriteLocation(fields.transaction, "T.", "T~FLD", text);
+  for (const Location& location : kLocations) {
+    const host::Status s = RewriteLocation(location, fields, text);
+    if (s != host::VIEW_OK) return s;
+  }
+  return host::VIEW_OK;
 }
 
 host::Status ReadOptionalFields(host::SessionId session, host::LinkId link, OptionalFields* out) {
@@ -102,9 +121,11 @@
   // Any open failure, or a zero view handle, is reported as VIEW_CANNOT_LOAD rather than as the
   // open's own status.
   if (host::isError(s) || view == 0) return host::VIEW_CANNOT_LOAD;
-  s = ReadLocation(rvh, view, 0, &out->account);
   // Location 1 is read only when location 0 succeeded; the view is closed in either case.
-  if (!host::isError(s)) s = ReadLocation(rvh, view, 1, &out->transaction);
+  for (const Location& location : kLocations) {
+    s = ReadLocation(rvh, view, location, out);
+    if (host::isError(s)) break;
+  }
   host::viewClose(rvh, view);
   return s;
 }
